The Accuracy benchmarks cannot show how a run scales on a real machine. The multi-threaded OLS and Deming registrations stop at two threads, while the program's window runs on every core, so the configuration users get is never measured. The gain from more threads also has to be worked out by hand from separate result lines. We want those registrations to cover thread counts up to the machine's core count, keeping one and two everywhere. Each result should also carry a `speedup` counter relative to the one-thread run of the same design, reading 0 when there is no such run.

`OLSLargest`, `DemingProportional` and `DemingProportionalLargest` each register exactly two argument sets, which differ only in the third value, 1 or 2 threads. The comment above `OLSLargest` says as much: the wall clock is there to show the gain from the second thread. On an eight-core machine nothing here runs with more than two threads. `RunControl.h` describes `AllCores()` as the thread count of the window's runs, so the case that matters most to a user is the one these benchmarks leave out.

The second gap is in the output. A run reports `valid` and `ns_per_pair`, and neither compares one thread count with another. Whoever reads the results has to find the matching one-thread line and divide the two times. That is tolerable for a pair of lines, but not for a longer list of thread counts across three registrations.

For the counts I want a small function, `ThreadCounts`, that the three registrations share. It starts from 1 and 2 unconditionally, adds the doublings from 4 that are below the core count, and ends with the core count itself when that is above 2. Hard-coding 4, 8 and 16 would be shorter, but it would oversubscribe small machines and still miss the actual core count on a twelve-core one. Running every integer from 1 to the core count would make the 5000 by 10000 designs needlessly slow to sweep, and doublings already show the shape of the curve.

Some values make this concrete. With 8 cores, `OLSLargest` runs with 1 and 2 threads today and will run with 1, 2, 4 and 8. With 12 cores the list becomes 1, 2, 4, 8, 12, and with 3 cores it becomes 1, 2, 3. With 1 or 2 cores it stays at 1 and 2, so the existing cases are registered on any machine. I pass the list through `ArgsProduct` with a single N and a single set count. This keeps the same three arguments in the same order, so the present one-thread and two-thread benchmark names should not change, and saved results stay comparable.

For the speedup I need the time of one run inside `AccuracyRun`, because the library computes its own times only after the function returns. I take a `steady_clock` reading before the loop and, after each completed run, set `secondsPerRun` to the elapsed time divided by the number of runs so far. That costs one clock reading per run, which is negligible beside a fit of at least 100000 pairs. I choose the mean over the fastest run because the library also reports a mean, so the ratio should agree closely with the printed real times.

`SpeedupOverOneThread` keeps the one-thread time per design in a static map and divides it by the current time. The key is the regression type, N and sets per run; the variance functions follow from the regression type here, so they need not be part of it. If a one-thread run takes 4 s and a four-thread run of the same design takes 1 s, today's output leaves the reader to derive the factor, while the new counter reads 4. A one-thread run reads 1. When the library calls the function repeatedly with growing iteration counts, each one-thread call overwrites the stored time, so later thread counts are compared with the last and longest batch.

The one-thread time may be missing, for instance when a command-line filter selects only the eight-thread case. I report 0 then rather than leave the counter out, because the library's CSV output expects the same counters on every line. A design whose first run fails has `secondsPerRun` still at 0, so it reads 0 as well, and a failed one-thread run gives 0 for the thread counts that follow it instead of a division by zero. The single-thread OLS and WLS benchmarks gain the counter too, and it simply reads 1 there.

The order matters: one thread has to come first in the list, and `ThreadCounts` guarantees that. If someone asks the library to interleave repetitions at random, early results may read 0 until the one-thread case has run. The largest sizes use a single iteration, so their speedup rests on one run per thread count and carries that run's noise. The comment above `OLSLargest` also has to change, because it speaks only of the second thread.

If these helpers were put under test, I would pin the lists for 1, 3, 4 and 12 cores, since 4 is where a doubling could coincide with the core count and appear twice. The strict comparison `count < cores` prevents that. I would also pin a speedup of 1 for one thread and 0 when no one-thread time is stored. It remains to be checked that `AllCores()` is safe to call during static initialisation, where the registrations run; it probably only asks the standard library for the hardware concurrency.

@@ -11,9 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The thread counts of a scaling benchmark: 1 and 2 on any machine, then the doublings below the
+// core count and the core count itself, which the window's runs use. One thread comes first, so
+// that SpeedupOverOneThread has its time for the others.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t cores = kvor::AllCores();
+    std::vector<std::int64_t> counts{1, 2};
+    for (std::int64_t count = 4; count < cores; count *= 2) {
+        counts.push_back(count);
+    }
+    if (cores > 2) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
+// The latest one-thread time of the same design over this time; 0 when either is missing.
+double SpeedupOverOneThread(const kvor::StudyDesign& design, int threads, double secondsPerRun) {
+    static std::map<std::tuple<kvor::RegressionType, int, int>, double> oneThread;
+    const auto key = std::make_tuple(design.Regression, design.N, design.SetsPerRun);
+    if (threads == 1) {
+        oneThread[key] = secondsPerRun;
+    }
+    const auto found = oneThread.find(key);
+    return found != oneThread.end() && secondsPerRun > 0 ? found->second / secondsPerRun : 0;
+}
 
 // One whole Accuracy run: range(0) = N, range(1) = data sets, range(2) = threads (1 when
 // absent). Real time is what counts with more than one thread.
@@ -34,6 +65,9 @@
     control.Threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 1;
     auto results = std::make_unique<kvor::RunResults>();
     int valid = 0;
+    int runs = 0;
+    double secondsPerRun = 0; // the mean over the completed runs
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto outcome = kvor::ACalculations(design, nullptr, *results, control);
         // Any end other than Completed fails the benchmark and leaves the loop, so valid keeps the
@@ -43,8 +77,12 @@
             break;
         }
         valid = outcome.Results->ValidCount;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        secondsPerRun = elapsed.count() / ++runs;
     }
     state.counters["valid"] = valid;
+    // Set on every benchmark, as the CSV output wants the same counters on each line.
+    state.counters["speedup"] = SpeedupOverOneThread(design, control.Threads, secondsPerRun);
     // The pairs of one run (N times sets, 100000 for 100 and 1000) form an iteration-invariant
     // rate, and inverting it reports time per pair.
     state.counters["ns_per_pair"] = benchmark::Counter(
@@ -58,10 +96,9 @@
     ->Args({100, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 // The largest sizes run once per thread count and are timed on the wall clock, which is what shows
-// the gain from the second thread.
+// the gain from each further thread, up to every core.
 BENCHMARK_CAPTURE(AccuracyRun, OLSLargest, kvor::RegressionType::OLS)
-    ->Args({5000, 10000, 1})
-    ->Args({5000, 10000, 2})
+    ->ArgsProduct({{5000}, {10000}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -69,13 +106,11 @@
     ->Args({100, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AccuracyRun, DemingProportional, kvor::RegressionType::Deming)
-    ->Args({100, 1000, 1})
-    ->Args({100, 1000, 2})
+    ->ArgsProduct({{100}, {1000}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(AccuracyRun, DemingProportionalLargest, kvor::RegressionType::Deming)
-    ->Args({5000, 10000, 1})
-    ->Args({5000, 10000, 2})
+    ->ArgsProduct({{5000}, {10000}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
